The tests here open paths beneath a directory, but they say nothing about the other promises made for files that another process may have replaced. No test puts a FIFO, a device link or a directory in a file's place, reads up to and past a size limit, or compares the stamps of a rewritten or replaced file. Copying a file with holes and the result of closing a descriptor explicitly are unpinned too. Please cover these cases, including the refusal of a FIFO beneath a directory, so that a regression fails a test instead of hanging a reader.

The file tests have one subject today: resolving a path beneath a directory, by the kernel's `openat2` and by the walk that replaces it. The loop over the two ways ends by making a file through a link and checking that it lands in `root/dir`, and then the test is over. `openRegularFile`, `readRegularFile`, `fileStamp`, `copyFileContents` and `openRegularFileBeneath` are declared in the same header as `openBeneath`, and no test here calls them.

These calls exist because a path can name something else by the time it is opened. A plain `open` of a FIFO for reading waits for a writer, and a read of `/dev/zero` never reaches an end. If the non-blocking open or the file type check disappears, callers hang or read without bound, and the present tests still pass. That is the gap I want to close first.

For opening, I use a small table in the style of the `cases` array in the beneath test. The scratch directory gets a regular file, a link to it, a link to `/dev/zero` and a FIFO. The names `fifo`, `device` and `.` must all be refused with `EINVAL`, the kind `notRegularFile` and the text "not a regular file". The name `missing` must be refused with `ENOENT` and the kind `system`, so the two sorts of refusal stay distinguishable.

The accepted side matters as much as the refused side. `file.txt` and `link` must both open, and I check two flags on the result. `O_NONBLOCK` must be clear, because an implementation that opens without waiting has to restore blocking mode afterwards. `FD_CLOEXEC` must be set, because the contract adds it to whatever flags the caller gives.

The FIFO case has no timer around it. If the open ever waits, the test hangs, and the runner's own time limit has to end it. I could add an alarm or a helper thread, but either one brings process-wide state into a file that also forks children. A hang with `fifo` as the case under test is clear enough to diagnose.

For reading, the interesting point is the boundary. The file holds `0123456789`, which is ten bytes. With a limit of 10 the call must return all ten bytes, because the contract says at most `limit`. With a limit of 9 it must return nothing, set `errno` to `EFBIG`, and report the kind `tooLarge`, the limit 9 and the text "larger than the limit of 9 bytes". An off-by-one comparison fails one of these two checks.

The overload that takes an open descriptor reads from where the descriptor stands. I seek to offset 4 and expect `456789`. I keep the limit at 10 there on purpose: whether the limit counts the whole file or only the rest is not something the contract settles, so the test does not depend on it.

For stamps, I compare the path, a link to it and the open descriptor, and all three must agree. Then I rewrite `one` as `longer`. The inode stays, the size becomes 6 and the stamp must differ. The change in size makes this independent of timestamp resolution, which two quick writes of equal length would not be.

Replacement needs a different check. I write `second`, which is also six bytes, to another name and rename it over the file. Both files exist at the moment of the rename, so their inodes cannot be the same, and the new stamp must differ although the size does not. The descriptor opened at the start must still report the first inode. I do not compare its whole stamp, because the rename removes that file's last name and so may change its status time.

The beneath variant belongs in the existing test, where `root` and the awkward links are already set up. The setup lines near `root/loop` make only symbolic links, so I add one FIFO at `root/dir/fifo`. After the loop, `dir/back` must read as `inside`, `dir/fifo` must be refused with `EINVAL`, and `up` must be refused with `EXDEV` and the kind `system`. The last two together show that the file type check and the confinement to the directory each give their own reason.

I consider adding the FIFO to the `cases` table instead, but the table drives `openBeneath` and `openBeneathByWalk`, and both have a signature without a `FileFailure`. A separate block after the loop leaves the loop as it is and keeps the checks on `failure.kind` simple. The additional FIFO does not disturb the loop's last check, which looks only at the file named after each way of opening.

For copying, I build a file of 1 MiB with `head` at the start, `middle` at 512 KiB and holes elsewhere, including the end. The trailing hole is the case that is easiest to lose, because a copy that writes only data ranges stops just after `middle` unless it also sets the size. So I check `st_size` as well as the bytes. I compare the bytes with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of a mebibyte each.

Whether the copy is sparse depends on the file system under the temporary directory. I therefore ask the source first: only when `SEEK_HOLE` reports a hole before the middle do I require the copy to occupy less than its size. Where holes are not reported, the whole file counts as data, and a fully allocated copy is correct. The small `statusOf` helper gives me both the size and the block count without repeating the `lstat` check.

The copy's descriptor is closed through `close()`, since late write errors may appear only there, and the result must be 0. That return value deserves a direct check too, next to the ownership checks on `release()` in the descriptor test. I close a duplicate of standard input, expect 0, an empty owner and a closed number, and then wrap the same number again and expect `EBADF`. The second close must report its error, which `reset` has no means to do. I also include `<optional>` directly, because the stamp test names `std::optional`. No production code changes, and the existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 std::pair<Descriptor, Descriptor> socketPair() {
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -69,6 +76,13 @@
   EXPECT_TRUE(isOpen(raw));
   Descriptor{raw};
   EXPECT_FALSE(isOpen(raw));
+
+  Descriptor closed(::dup(STDIN_FILENO));
+  const int number = closed.get();
+  EXPECT_EQ(closed.close(), 0);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(isOpen(number));
+  EXPECT_EQ(Descriptor{number}.close(), EBADF);  // unlike reset, close tells its error
 }
 
 TEST(PosixDescriptorTests, DuplicatesAboveAFloorAndReopensWithStatusFlagsOfItsOwn) {
@@ -85,6 +99,79 @@
 
   EXPECT_FALSE(duplicate(-1));
   EXPECT_EQ(errno, EBADF);
+}
+
+// Whatever stands in a file's place is refused with its reason, and a FIFO is not waited for.
+TEST(PosixFileTests, OpensARegularFileOnlyAndWithoutWaiting) {
+  vn::testing::ScratchDirectory scratch;
+  scratch.write("file.txt", "inside");
+  std::filesystem::create_symlink("file.txt", scratch / "link");
+  std::filesystem::create_symlink("/dev/zero", scratch / "device");
+  ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file.txt", "link"}) {
+    SCOPED_TRACE(name);
+    const Descriptor opened = openRegularFile(scratch / name, O_RDONLY);
+    ASSERT_TRUE(opened) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  struct Case {
+    const char* name;
+    FileFailure::Kind kind;
+    int error;
+    const char* description;
+  } cases[] = {
+      {"fifo", FileFailure::Kind::notRegularFile, EINVAL, "not a regular file"},
+      {"device", FileFailure::Kind::notRegularFile, EINVAL, "not a regular file"},
+      {".", FileFailure::Kind::notRegularFile, EINVAL, "not a regular file"},
+      {"missing", FileFailure::Kind::system, ENOENT, "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileFailure failure;
+    EXPECT_FALSE(openRegularFile(scratch / c.name, O_RDONLY, 0, &failure));
+    EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.description(), c.description);
+  }
+}
+
+TEST(PosixFileTests, ReadsAFileUpToTheLimitAndAnOpenOneFromWhereItStands) {
+  vn::testing::ScratchDirectory scratch;
+  const std::string file = scratch.write("file.txt", "0123456789");
+  EXPECT_EQ(readRegularFile(file, 10), "0123456789");
+  FileFailure failure;
+  EXPECT_FALSE(readRegularFile(file, 9, &failure));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(failure.kind, FileFailure::Kind::tooLarge);
+  EXPECT_EQ(failure.limit, 9u);
+  EXPECT_EQ(failure.description(), "larger than the limit of 9 bytes");
+
+  const Descriptor opened = openRegularFile(file, O_RDONLY);
+  ASSERT_EQ(::lseek(opened.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(readRegularFile(opened, 10), "456789");
+}
+
+TEST(PosixFileTests, AStampTellsARewrittenOrReplacedFileFromTheOneBefore) {
+  vn::testing::ScratchDirectory scratch;
+  const std::string file = scratch.write("file.txt", "one");
+  std::filesystem::create_symlink("file.txt", scratch / "link");
+  const Descriptor opened = openRegularFile(file, O_RDONLY);
+  const std::optional<FileStamp> first = fileStamp(file);
+  ASSERT_TRUE(opened && first);
+  EXPECT_EQ(fileStamp(scratch / "link"), first);
+  EXPECT_EQ(fileStamp(opened), first);
+
+  scratch.write("file.txt", "longer");
+  const std::optional<FileStamp> rewritten = fileStamp(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->inode, first->inode);
+  EXPECT_EQ(rewritten->size, 6);
+  EXPECT_NE(rewritten, first);
+
+  std::filesystem::rename(scratch.write("other.txt", "second"), file);  // of the same size
+  EXPECT_NE(fileStamp(file), rewritten);
+  EXPECT_EQ(fileStamp(opened)->inode, first->inode);
 }
 
 // Every path below a directory, each resolved by the kernel's openat2 and by the walk that stands
@@ -100,6 +187,7 @@
   fs::create_symlink(scratch / "outside.txt", scratch / "root/absolute");
   fs::create_symlink("..", scratch / "root/dir/parent");
   fs::create_symlink("loop", scratch / "root/loop");
+  ASSERT_EQ(::mkfifo((scratch / "root/dir/fifo").c_str(), 0600), 0);
   const Descriptor root(::open((scratch / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root);
   // Names an existing file, yet is longer than the kernel takes a path.
@@ -161,6 +249,37 @@
     const Descriptor made = open(root.get(), std::string("inside/") + name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_TRUE(made) << std::strerror(errno);
     EXPECT_TRUE(fs::is_regular_file(scratch / (std::string("root/dir/") + name)));
+  }
+  // A regular file is opened by the same rule, and what stands in its place is refused.
+  EXPECT_EQ(readRegularFile(openRegularFileBeneath(root.get(), "dir/back", O_RDONLY), 64), "inside");
+  FileFailure failure;
+  EXPECT_FALSE(openRegularFileBeneath(root.get(), "dir/fifo", O_RDONLY, &failure));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(failure.kind, FileFailure::Kind::notRegularFile);
+  EXPECT_FALSE(openRegularFileBeneath(root.get(), "up", O_RDONLY, &failure));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(failure.kind, FileFailure::Kind::system);
+}
+
+// The source has data at its start and in its middle and holes elsewhere, its end included.
+TEST(PosixFileTests, ACopyHoldsTheSameBytesAndKeepsTheHoles) {
+  vn::testing::ScratchDirectory scratch;
+  constexpr off_t kSize = 1 << 20;
+  const std::string source = scratch.write("source", "head");
+  const std::string copied = scratch / "copy";
+  const Descriptor from = openRegularFile(source, O_RDWR);
+  Descriptor to = openRegularFile(copied, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(from && to);
+  ASSERT_EQ(::pwrite(from.get(), "middle", 6, kSize / 2), 6);
+  ASSERT_EQ(::ftruncate(from.get(), kSize), 0);
+  EXPECT_EQ(copyFileContents(from.get(), to.get()), 0);
+  EXPECT_EQ(to.close(), 0);
+  EXPECT_EQ(statusOf(copied).st_size, kSize);
+  EXPECT_TRUE(vn::testing::readFile(copied) == vn::testing::readFile(source)) << "the contents differ";
+  // Only where the file system tells of the source's holes can the copy keep them.
+  const off_t hole = ::lseek(from.get(), 0, SEEK_HOLE);
+  if (hole >= 0 && hole < kSize / 2) {
+    EXPECT_LT(statusOf(copied).st_blocks * 512, kSize);
   }
 }
 
